When the wireless listener is destroyed and its thread does not stop in time, the log shows a raw millisecond count and "still waiting", and then nothing more. Someone reading the log cannot tell what may be holding things up, or whether the wait ever ended. Make the warning readable, have it hint at likely causes, and report when a late thread finally ends and how long that took.

The destructor calls `m_thread.quit()` and waits up to `StopWaitMs`, which is 60000 ms. If that wait fails, it prints one warning and then calls `m_thread.wait()` without a limit. The warning streams the constant as it stands, so the reader has to convert 60000 ms into a minute. It also gives no idea why the thread might be stuck. Worse, the second wait is silent in both outcomes: a thread that ends a little later and one that never ends leave exactly the same log.

I keep the waiting as it is, because the existing comment is right that destroying a running thread would end the program. Only the text changes, plus one closing message. The first warning says how long ago the thread was told to stop, that the destructor is waiting for it, and that a device operation or a packet handler may be blocking it. The hint says "may" because the destructor cannot know the cause. It is still a useful pointer, since the registry re-emits packets in the listener's thread, and directly connected handlers run there too.

Repeating the warning every minute in a loop is the obvious alternative, but I decide against it. `QThread::wait` returns false at once when it is called from the thread it should wait for, so such a loop would spin and flood the log if a handler wrongly destroyed the listener from its own thread. A single unlimited wait avoids that. For the same reason, the closing message depends on the result of the second wait, so it does not claim that a thread ended when it did not. Taking the time from a `QElapsedTimer` instead of the constant also keeps the first warning honest there: it says 0 s, where the present text claims 60000 ms.

Take a thread that ends 150 seconds after `quit()`. Today the log holds only "Wireless listener thread did not stop in 60000 ms; still waiting". With the new text, the first warning says the thread is still running 1 min after it was told to stop, and a second one says "Wireless listener thread ended 2 min 30 s after it was told to stop". A thread that ends after 20 seconds prints nothing, either now or afterwards.

The duration is rounded to the nearest second, so a wait that returns a hair early, at 59999 ms, still reads as 1 min and not 59 s. Zero seconds are left out after whole minutes. The streams need `noquote()`, otherwise `QDebug` would put quotation marks around the `QString`. Anything that matches the old warning text in a log has to follow the new wording. A test should hold the listener's thread for just over a minute and expect both warnings in order, and it should check that a prompt stop stays silent. The first case is slow because `StopWaitMs` is fixed.

@@ -4,10 +4,24 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 
 constexpr unsigned long StopWaitMs = 60000;
+
+// For messages: "45 s", "2 min" or "2 min 30 s", to the nearest second.
+QString durationText(qint64 ms)
+{
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
 
 } // namespace
 
@@ -25,11 +39,18 @@
 
 WirelessListener::~WirelessListener()
 {
+    QElapsedTimer clock;
+    clock.start();
     m_thread.quit();
     if (!m_thread.wait(StopWaitMs)) {
+        qWarning().noquote() << "Wireless listener thread is still running" << durationText(clock.elapsed())
+                             << "after it was told to stop; waiting until it ends."
+                             << "A device operation or a packet handler may be blocking it.";
         // Destroying a running thread would end the program: wait for it however long.
-        qWarning() << "Wireless listener thread did not stop in" << StopWaitMs << "ms; still waiting";
-        m_thread.wait();
+        // The wait fails only when called from the thread itself, which then has not ended.
+        if (m_thread.wait())
+            qWarning().noquote() << "Wireless listener thread ended" << durationText(clock.elapsed())
+                                 << "after it was told to stop";
     }
 }
 
